The window test for effects puts added particles, particles mixed by alpha and the figure's shadow into one case. When one of them breaks, the failing test's name covers all three, and it cannot be run alone. Each effect should pass or fail under its own name, with the present checks and thresholds kept. One launch of the game should still serve them all within a test process. The sample positions also assume a 400 pixel high screenshot, so the height should be checked alongside the width.

The whole suite is currently one TEST whose name lists three separate effects. It takes a screenshot, checks that the bare floor has a plausible brightness, and then compares several patches with that value. The effect checks are EXPECTs, so a failed one does not hide the others, but the result is still a single red test. To learn which effect regressed, I have to read the failure messages, and I cannot filter for the shadow alone.

Suppose the bare floor measures 160 and the patch at (4, 0) measures 180. The check wants more than 190, so it fails, and today AddedParticlesBrightenMixedOnesTintAndTheShadowDarkensUnderTheFigure is reported as broken even if the alpha cloud and the shadow are fine. With one test per effect, the same numbers fail only AddedParticlesBrightenTheFloor, while the other two still pass. The thresholds stay as they are: 30 above, 30 below, 0.7 and 0.95 of the bare floor.

The simplest split would copy the setup into three TEST bodies, but that would launch the game three times for the same picture and repeat the conversion from metres to pixels. A fixture fits better. SetUpTestSuite runs the scene once and keeps the image and the printed output in static members. The temporary folder can go as soon as that function returns, because Screenshot has already loaded the PNG into memory. If the test runner starts a separate process for each test, the game is launched once per process; that costs some time but changes no result.

The preconditions belong in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp skips the test body, so no patch is sampled when the picture is unusable. Screenshot returns an empty image after a failed run, so the width is then 0 and every test stops at the first ASSERT with the game's output attached, much as the single test does now. The search for "[error]" remains an EXPECT there. An error in the log therefore marks all three tests as failed, which I accept because it concerns the run they share. The bare floor limits of 120 and 220 are also shared, since each comparison depends on that value.

The position formula puts the floor's origin at column 320 and row 200, the centre of a picture 640 by 400. Only the width is asserted today. A picture of 640 by 480 would pass that check although its centre is at row 240, so each patch would be read 40 rows too high and the failures would look like broken effects. ShotRun asks for a height of 400 by default and Shoot passes no other size, so asserting 400 should hold with the program as it stands, and it gives a direct message if that ever changes.

The conversion itself must not shift. For (0, 4) the present lambdas give column 320 and row 62, because 4 times 34.6 is truncated to 138, and Floor has to give the same pair. The pair that at returns is needed nowhere else, so one helper can pass both coordinates straight to Brightness. The tests should keep pinning the four shadow points at 0.8 m and the clear point at 2.2 m together, since both describe the extent of the same shadow. The comment at the top should also say that the three effects are read from one screenshot, because the separate tests no longer make that obvious.

@@ -1,7 +1,7 @@
 // Effects in the window, seen from straight above a lit grey floor: a cloud of grey particles
 // added onto the floor brightens it, the same cloud mixed by alpha darkens it toward its own
 // grey, and the round shadow under a figure darkens the floor around the figure's feet and
-// nowhere else.
+// nowhere else. Each effect has its own test; all of them read the same screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,27 +31,44 @@
                       output);
 }
 
-TEST(EffectsWindow, AddedParticlesBrightenMixedOnesTintAndTheShadowDarkensUnderTheFigure) {
-    TempFolder temp;
-    std::string output;
-    const Image shot = Shoot(temp.path(), output);
-    ASSERT_EQ(shot.width, 640) << output;
-    EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
+// Runs the scene once for all tests and measures the bare floor before each.
+class EffectsWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        TempFolder temp;
+        shot_ = Shoot(temp.path(), output_);
+    }
+    void SetUp() override {
+        ASSERT_EQ(shot_.width, 640) << output_;
+        ASSERT_EQ(shot_.height, 400) << output_;
+        EXPECT_EQ(output_.find("[error]"), std::string::npos) << output_;
+        bare_ = Floor(0, 4);
+        ASSERT_GT(bare_, 120) << "the lit floor";
+        ASSERT_LT(bare_, 220);
+    }
     // 10 m above the floor with a 60° view: 34.6 pixels a metre, +x to the right, +z up the screen.
-    const auto at = [](float x, float z) { return std::pair<int, int>(320 + int(x * 34.6f), 200 - int(z * 34.6f)); };
-    const auto floor = [&](float x, float z) {
-        const auto [u, v] = at(x, z);
-        return Brightness(shot, u, v);
-    };
-    const double bare = floor(0, 4);  // far from everything
-    ASSERT_GT(bare, 120) << "the lit floor";
-    ASSERT_LT(bare, 220);
-    EXPECT_GT(floor(4, 0), bare + 30) << "added particles brighten the floor";
-    EXPECT_LT(floor(-4, 0), bare - 30) << "particles mixed by alpha take on their own darker grey";
+    static double Floor(float x, float z) {
+        return Brightness(shot_, 320 + int(x * 34.6f), 200 - int(z * 34.6f));
+    }
+
+    inline static Image shot_;
+    inline static std::string output_;
+    double bare_ = 0;  // brightness of the floor far from everything
+};
+
+TEST_F(EffectsWindow, AddedParticlesBrightenTheFloor) {
+    EXPECT_GT(Floor(4, 0), bare_ + 30) << "added particles brighten the floor";
+}
+
+TEST_F(EffectsWindow, ParticlesMixedByAlphaDarkenTheFloor) {
+    EXPECT_LT(Floor(-4, 0), bare_ - 30) << "particles mixed by alpha take on their own darker grey";
+}
+
+TEST_F(EffectsWindow, ShadowDarkensOnlyAroundTheFigure) {
     // The ball covers the figure's middle from above; its shadow shows around it.
     for (const auto& [x, z] : {std::pair{0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f}})
-        EXPECT_LT(floor(x, z), bare * 0.7) << "the shadow at (" << x << ", " << z << ")";
-    EXPECT_GT(floor(0, 2.2f), bare * 0.95) << "no shadow beyond its radius";
+        EXPECT_LT(Floor(x, z), bare_ * 0.7) << "the shadow at (" << x << ", " << z << ")";
+    EXPECT_GT(Floor(0, 2.2f), bare_ * 0.95) << "no shadow beyond its radius";
 }
 
 }  // namespace
